The configuration dialog goes on treating the last reading as the adapter's present state after it has changed the adapter itself. If an operator writes a new value and then puts the field back to the value that was read, the next write leaves that field out, and the adapter silently keeps the wrong setting. Likewise, the old version stays on display after a successful firmware update, and the update is still offered.

A field that has been written should go with later writes until the next reading, whatever it holds by then. After a successful update the old version and the offer should disappear. Failed writes and failed updates should behave as they do today.

writeCfg decides what to send by calling nervaChange with three sets of values: the form, cfgDataStr and m_shown. By its contract, nervaChange sends a form value only if it is neither the one that was read nor the one the form showed for that reading. The second comparison exists because the form cannot always show what it was told.

Both reference sets are filled in takeReply, so they describe the adapter at the moment of the last reading. writeCfg itself changes neither of them. Once a write has gone out, they are out of date for exactly the fields that it carried, and the next write is still measured against them.

Take a local port that is read as 4000 and shown as 4000. The operator enters 5000 and writes. 5000 differs from both references, so it is sent. The operator then puts 4000 back and writes again. Under the present lines 4000 equals the value that was read, so it is taken as unchanged and left out. The adapter stays at 5000 while the form shows 4000.

A clamped number fails through the other reference. Suppose the reading says 70000 and a field can only show 65535. The operator writes 80 and then returns to 65535. That is not what was read, but it is what m_shown holds, so it is left out as well. Correcting cfgDataStr alone would therefore not be enough; both comparisons have to stop vouching for a field that has been written.

The obvious remedy is to copy the written values into the references, as if they had been read. I decide against it because of the store option. An operator may write a change without storing it, find that it works, tick the box and write again. Today the second write carries the same values, because they still differ from the reading. With the written values as the new reference, the second write would find no difference and the change could not be stored that way.

What I want is weaker: after a write, the dialog should simply stop claiming to know those fields. I give such a field a mark, Replaced, in m_shown, and knownValues carries the mark over into a copy of what was read. nervaChange then compares the field with the mark on both sides, so whatever the field holds is a change. In the port example the second write now sends 4000, and repeating the write of 5000 still sends 5000.

The mark must not be a text that a field can hold. An empty text looks tempting, but an empty field is a legitimate state of the form: a field cleared after a write would then match the mark and be dropped, although today it differs from the reading. I use a single line feed, which no field of this form should ever hold. The mark takes part only in comparisons. It remains to be checked that nervaChange does nothing with the read values beyond comparing them, for instance quoting them in its notes.

cfgDataStr itself stays untouched. It is a public member that stands for what was read last, and updateFirmware takes the serial number from it, so I would rather not put marks in it. Working on a copy inside writeCfg keeps that meaning intact. m_shown is private, which makes it the better place for the marks.

The moment of marking matters too. The exchange returns at once and announces written when the text has gone out, and the operator can probably still edit fields in between. So shownAfterWrite works out the marks from the very form values that were handed to nervaChange, and they are put into m_shown only when written arrives. If the port cannot be opened, written should not come, and the references stay as they were. That is right, because nothing has reached the adapter.

The marks need somewhere to wait until then. A small QObject owned by the dialog serves as the context of the written connection, and finished deletes it. As finished follows every write however it ends, the connection does not outlive its own exchange, and a failed write leaves nothing behind that could act on a later one. Both connections are made before beginExchange, so a signal that write emits immediately is not missed.

The serial number needs no exception. writeCfg always puts m_serial into the form values, so that value never changes between writes. If it equals what was read, it is not marked and stays out. If it differs, it counts as a change on every write already, and the mark does not alter that.

A new reading clears the marks without further work, because takeReply assigns all of m_shown from the form. A reading that fails or is cancelled delivers no reply, so the marks stay, which is also correct: the dialog still has no fresh knowledge of those fields.

The firmware update has the same cause. updateFirmware logs the result and returns it, but on success it leaves m_version showing the version from before the update, and m_upgrade remains on offer. I clear the field and hide the button in that case. I do not fill in the version of the image that was loaded: only the adapter can say what it now runs, and the next reading shows that and probably decides about the button again. After a failure both stay, since the operator may well want to try again.

A test should read a configuration, write a changed port, restore the first value and check that the second write contains it. It should also repeat an unchanged form after a write and see the same field go out again, clear a written field and see that it is still treated as a change, and read again to confirm that an untouched form then counts as unchanged. For a write that fails before anything goes out, restoring the old value should still count as no change. For the update, success should leave the version field empty and the button hidden, while failure should leave both alone.

@@ -7,6 +7,9 @@
  * signal brings endExchange, which removes the progress box and gives the keyboard back. Leaving
  * with an open port goes through mayClose, which asks the exchange to leave and waits for its
  * closed signal.
+ * A reading is trusted only until the dialog itself changes the adapter. The fields that a write
+ * has carried are marked in m_shown and go with every later write until the next reading, and a
+ * successful firmware update takes the old version and the offer to update off the dialog.
  */
 #include "ui/dialogs/nerva_config_dialog.h"
 
@@ -61,6 +64,33 @@
     // Exactly Ctrl+Shift+L; any further modifier makes it a different key.
     return event.key() == Qt::Key_L && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// Stands in m_shown for a field that has been written since the last reading. No field can hold a
+// line feed, so whatever the field shows differs from it; an empty text would equal an empty field.
+constexpr QLatin1String Replaced("\n", 1);
+
+/// What is still known of the values in \a read: those that \a shown marks as replaced are marked here
+/// too, so that nervaChange finds neither of the two equal to what the form has.
+NervaValues knownValues(NervaValues read, const NervaValues &shown)
+{
+    for (std::size_t key = 0; key < read.size(); ++key) {
+        if (shown[key] == Replaced)
+            read[key] = Replaced;
+    }
+    return read;
+}
+
+/// \a shown as it has to be once the changes in \a form have gone to the adapter. With 4000 read and
+/// shown and 5000 in the form, the field is marked, and going back to 4000 is a change again.
+NervaValues shownAfterWrite(const NervaValues &form, const NervaValues &read, NervaValues shown)
+{
+    for (std::size_t key = 0; key < form.size(); ++key) {
+        // The same two comparisons by which nervaChange chooses what goes.
+        if (form[key] != read[key] && form[key] != shown[key])
+            shown[key] = Replaced;
+    }
+    return shown;
+}
 } // namespace
 
 CNervaConfigDialog::CNervaConfigDialog(QWidget *parent, const QString &serial)
@@ -75,8 +105,8 @@
     // Paused before anything else, which is why m_linkPaused starts true; restartLink undoes it.
     TlgThread.pauseThread();
     build();
-    // m_shown holds what the form shows before any edit, and writeCfg compares it with what was
-    // read last.
+    // m_shown holds what the form shows before any edit. writeCfg compares the form with it and with
+    // what was read last; a field that has been written since then has the mark Replaced in it.
     m_shown = m_form->values();
     connect(m_read, &QPushButton::clicked, this, &CNervaConfigDialog::readCfg);
     connect(m_write, &QPushButton::clicked, this, &CNervaConfigDialog::writeCfg);
@@ -211,6 +241,7 @@
     cfgDataStr = nervaValuesOf(reply);
     m_form->showValues(cfgDataStr);
     // Taken back from the form after it shows the values, so m_shown is in the form's own terms.
+    // This drops every Replaced mark as well: the reply tells what the adapter has now.
     m_shown = m_form->values();
     m_sn->setText(cfgDataStr[NervaSn]);
     m_version->setText(cfgDataStr[NervaVer]);
@@ -228,12 +259,22 @@
     NervaValues form = m_form->values();
     // The serial number written is always the dialog's own, whatever the form holds.
     form[NervaSn] = m_serial;
-    const NervaChange change = nervaChange(form, cfgDataStr, m_shown);
+    // cfgDataStr stays what was read last; only this copy leaves out what has been replaced since.
+    const NervaValues read = knownValues(cfgDataStr, m_shown);
+    const NervaChange change = nervaChange(form, read, m_shown);
     for (const QString &line : change.notes)
         log(line);
     // A refusal is logged and nothing is sent.
     if (!change.refusal.isEmpty())
         return log(change.refusal);
+    // The marks are worked out from what goes now, because the form may be edited while it goes. They
+    // are set only when the text has gone out, so a write that does not get that far sets none.
+    const NervaValues after = shownAfterWrite(form, read, m_shown);
+    // The context of this one write: finished comes however the write ends, and takes the connection
+    // to written away with it. Both are made before the exchange begins, so no signal is missed.
+    auto *thisWrite = new QObject(this);
+    connect(m_exchange, &CNervaExchange::written, thisWrite, [this, after] { m_shown = after; });
+    connect(m_exchange, &CNervaExchange::finished, thisWrite, &QObject::deleteLater);
     // The lambda captures change by reference; this is sound because beginExchange calls it before
     // writeCfg returns.
     beginExchange([&] { m_exchange->write(change.text, m_store->isChecked()); });
@@ -284,6 +325,12 @@
     // Updates the adapter by the serial number read last, not by m_serial.
     const bool done = CFWUpdateThread::update(cfgDataStr[NervaSn]);
     log(done ? QStringLiteral("upgrade complite") : QStringLiteral("upgrade failed"));
+    if (done) {
+        // The version that was read is gone from the adapter, and with it the reason for the offer.
+        // The next reading shows the new one. After a failure both stay for another attempt.
+        m_version->clear();
+        m_upgrade->hide();
+    }
     return done;
 }
 
